Several text cache tests can pass for the wrong reason. Texts that should miss because of an edge or a different string are drawn over ink left by the previous text, and that ink alone forces a miss. The flood of twenty thousand texts also draws each text over the last. Make each of these misses depend on the cause it names, and compare texts at the limits, beside a foreign pixel, empty, very long or after the flood with what the system draws. Also cover buffers barely too small for a text, and check that a refused text leaves no pixels.

The cache refuses a text for several independent reasons: the text is new, it hangs over an edge, or it lies on more than one colour. SystemTexts reports only how many texts reached the system, so a count of 1 does not say which reason applied. A test that means to prove one reason has to rule out the others, and some of these tests do not.

The clearest case is the loop over positions that hang over an edge. It draws at (2, 20), then at (0, 20), then at (-3, 20), and nothing clears the ground in between. The second Hello is shifted by only two pixels, so it lies on the ink of the first. The same happens with (20, 0) followed by (20, -1). If the edge check at the left or top were broken, the second colour would still force the system to draw, and the count would still be 1.

The test for separate keys has the same flaw in its first check. DrawHello runs twice at the default position, and then Hellp is drawn at that same corner with no Clear before it. Suppose the lookup confused Hellp with Hello. Under the present lines the count is still 1, because Hello's ink lies underneath. On an empty ground the same mistake would give 0, and the check would fail as it should. The later checks in that test already have a Clear in front of them, so only this one needs it.

While I am there, I want two more strings: Hell, which is a prefix of the cached text, and Hello with a trailing space. A comparison that stops at the shorter length would confuse either of them with Hello. Both are new to the cache, so each must reach the system exactly once.

The flood test has the problem in a different form. It draws 20,000 numbers at (5, 1) without clearing, so the text "1" lands on "0", "2" lands on both, and so on. Most of these requests therefore lie on more than one colour, and the cache is probably filled far less than the test intends. Clearing before each number puts every request on a plain ground. The buffer is only 80 x 20, so 40,000 clears should cost little.

The other gap is that some tests count without looking at pixels. The positions that exactly touch the limits must give 0, but nothing there checks that the copy lands where the system would have put it. A cached text shifted by one pixel would pass. I want the reference to come from the system itself, drawn on the same ground with frameBuffer.cachesTexts off.

Several tests need that reference, so a small helper next to SystemTexts is worthwhile. SystemPixels turns the cache off, clears to kGround, runs the draw, keeps headless.pixels, turns the cache on again and clears once more. The second clear matters: the caller can immediately run the same draw through the cache, and no earlier ink can be under it. That one step also removes the overlap from the edge loops. It relies on entries surviving while the flag is off, which I expect, because the flag is a plain bool that only decides whether the cache is asked.

For the limits I also add the two missing corners, (right, 1) and (3, bottom). With right at 265 and bottom at 82, every one of the four corners then has to give a count of 0 and the system's pixels. The positions that hang over stay as they are and still expect 1. Now each of them starts from an empty ground, so the edge is the only reason left for a miss.

In the two-colour test, the present positions for a foreign pixel are the four corners of the border around the text and one pixel at (30, 30). A check that looked only at corners and a sample inside would pass. I add the middle of each side of the border, such as (17, 28) and (30, 19), and the text's own first and last pixel at (18, 20) and (53, 36). Outside the border I add the four diagonal neighbours, where the cache must still serve the text. There I also compare pixels, since a copy that wrote too far would erase the foreign pixel, and the count would not show it.

A buffer that barely holds the text is worth its own case. Hello with its border takes 38 x 19 pixels, and at (3, 1) that area begins in the top left corner of the buffer. A 38 x 19 buffer should therefore give 1 on the first draw and 0 on the second, with equal pixels. At 37 x 19 or 38 x 18 one column or row is missing, and every draw must reach the system. I add 20 x 8 for a text that exceeds the buffer in both directions.

The declaration of DrawCachedText promises that nothing is drawn when it gives no rectangle. Tests that go through DrawText hide a violation of this, because the system paints the same text over whatever was left. So I call the function directly and count the ground pixels. A new text, one over each of the four edges, and one over a foreign pixel must all be refused. The first two kinds must leave all 30,000 pixels at kGround, and the last must leave 29,999. I put the foreign pixel at the text's last pixel, so that copying rows while still checking them would show up.

The test with the empty and the thousand-letter text only counts the long one, and never looks at the picture. I keep its count of 1 and compare both texts with the system's pixels over three rounds. In a 300-pixel buffer the long text always hangs over the right edge, so the cache never gets to place it. A buffer 20,000 pixels wide gives it room. I do not assert a count there, because the cache may have a size limit, and only the picture is promised.

After the flood, the present lines compare only "19999", the last number drawn. I would also take "0", "9999" and "10000", since an early or middle entry may have been dropped while a late one is kept. Each is drawn twice through the cache, so that a text that was dropped and is then asked for again is compared as well. I make no claim about which numbers are still cached, because that depends on a limit these tests should not fix.

I considered adding Clear calls alone, which would repair the misses in the edge and key tests. That would still leave the placements at the limits unproven, because a count of 0 says nothing about where the pixels went. I also considered relying on the pages of random boxes and texts, but a random position rarely hits an exact limit, and a failure there does not name its cause. Named positions with captured coordinates do. No existing expectation is relaxed, and the program itself needs no change.

@@ -46,6 +46,19 @@
     return headless.texts.size();
 }
 
+// The pixels that `draw` leaves on an empty ground when the system draws every text. The ground is
+// empty again afterwards, ready for the same draw through the cache.
+template <typename Draw>
+static std::vector<Pixel> SystemPixels(Draw draw) {
+    frameBuffer.cachesTexts = false;
+    Clear(kGround);
+    draw();
+    const std::vector<Pixel> pixels = headless.pixels;
+    frameBuffer.cachesTexts = true;
+    Clear(kGround);
+    return pixels;
+}
+
 static void DrawHello(int32_t x = 20, int32_t y = 20) { DrawText(x, y, L"Hello", kInk, 15, kNormal); }
 
 // The pixels are compared after two cached draws, so reusing an entry does not use it up or change
@@ -70,16 +83,24 @@
     const int32_t right = 300 - 35, bottom = 100 - 18;
     // Positions that touch the left, top, right and bottom limits exactly, and one in the middle,
     // all reuse the entry.
-    for (auto [x, y] : {std::pair{3, 1}, {right, bottom}, {100, 50}}) {
-        CHECK(SystemTexts([x = x, y = y] { DrawHello(x, y); }) == 0);
+    for (auto [x, y] : {std::pair{3, 1}, {right, bottom}, {right, 1}, {3, bottom}, {100, 50}}) {
+        CAPTURE(x);
+        CAPTURE(y);
+        const auto draw = [x = x, y = y] { DrawHello(x, y); };
+        const std::vector<Pixel> plain = SystemPixels(draw);
+        CHECK(SystemTexts(draw) == 0);
+        CHECK(headless.pixels == plain);
     }
     // Each of these puts the looked-at border at least one pixel outside an edge, so the cached
-    // copy cannot be used.
+    // copy cannot be used. The ground is empty each time: no ink of an earlier text causes the miss.
     for (auto [x, y] :
          {std::pair{2, 20}, {0, 20}, {-3, 20}, {20, 0}, {20, -1}, {right + 1, 20}, {20, bottom + 1}}) {
         CAPTURE(x);
         CAPTURE(y);
-        CHECK(SystemTexts([x = x, y = y] { DrawHello(x, y); }) == 1);
+        const auto draw = [x = x, y = y] { DrawHello(x, y); };
+        const std::vector<Pixel> plain = SystemPixels(draw);
+        CHECK(SystemTexts(draw) == 1);
+        CHECK(headless.pixels == plain);
     }
 }
 
@@ -89,7 +110,14 @@
     StartTexts();
     DrawHello();
     DrawHello();
+    // The ink of the cached text must not lie under the next one, or that alone causes the miss.
+    Clear(kGround);
     CHECK(SystemTexts([] { DrawText(20, 20, L"Hellp", kInk, 15, kNormal); }) == 1);
+    // One letter fewer and one space more: neither may pass for the cached text.
+    Clear(kGround);
+    CHECK(SystemTexts([] { DrawText(20, 20, L"Hell", kInk, 15, kNormal); }) == 1);
+    Clear(kGround);
+    CHECK(SystemTexts([] { DrawText(20, 20, L"Hello ", kInk, 15, kNormal); }) == 1);
     Clear(kGround);
     CHECK(SystemTexts([] { DrawText(20, 20, L"Hello", TextColor{0x78E2FE}, 15, kNormal); }) == 1);
     Clear(kGround);
@@ -109,19 +137,28 @@
     DrawHello();
     DrawHello();
     // The text covers 18 .. 54 by 20 .. 37; the pixel around it may hold traces.
-    for (auto [x, y] : {std::pair{17, 19}, {54, 19}, {17, 37}, {54, 37}, {30, 30}}) {
+    // The corners of that border, the middle of its sides, the text's first and last pixel, and one
+    // in between.
+    for (auto [x, y] : {std::pair{17, 19}, {54, 19}, {17, 37}, {54, 37}, {17, 28}, {54, 28},
+                        {30, 19}, {30, 37}, {18, 20}, {53, 36}, {30, 30}}) {
         Clear(kGround);
         FillRect({x, y, x + 1, y + 1}, Pixel{0x251F1D});
         CAPTURE(x);
         CAPTURE(y);
         CHECK(SystemTexts([] { DrawHello(); }) == 1);
     }
-    for (auto [x, y] : {std::pair{16, 25}, {55, 25}, {30, 18}, {30, 38}}) {
-        Clear(kGround);
-        FillRect({x, y, x + 1, y + 1}, Pixel{0x251F1D});
+    for (auto [x, y] : {std::pair{16, 25}, {55, 25}, {30, 18}, {30, 38}, {16, 18}, {55, 18},
+                        {16, 38}, {55, 38}}) {
         CAPTURE(x);
         CAPTURE(y);
-        CHECK(SystemTexts([] { DrawHello(); }) == 0);
+        const auto draw = [x = x, y = y] {
+            FillRect({x, y, x + 1, y + 1}, Pixel{0x251F1D});
+            DrawHello();
+        };
+        const std::vector<Pixel> plain = SystemPixels(draw);
+        CHECK(SystemTexts(draw) == 0);
+        // The cached copy leaves the other colour beside it alone.
+        CHECK(headless.pixels == plain);
     }
 }
 
@@ -140,6 +177,54 @@
     CHECK(SystemTexts(draw) == 1);
 }
 
+TEST_CASE("a text comes out of the cache only if the buffer holds it and the pixels around it") {
+    // With the pixel around it the text takes 38 x 19 pixels, which begin in the buffer's corner.
+    const auto draw = [] { DrawHello(3, 1); };
+    StartTexts(38, 19);
+    CHECK(SystemTexts(draw) == 1);
+    const std::vector<Pixel> first = headless.pixels;
+    Clear(kGround);
+    CHECK(SystemTexts(draw) == 0);
+    CHECK(headless.pixels == first);
+    // One column less, one row less, and far too small both ways.
+    for (auto [width, height] : {std::pair{37, 19}, {38, 18}, {20, 8}}) {
+        CAPTURE(width);
+        CAPTURE(height);
+        StartTexts(width, height);
+        const std::vector<Pixel> plain = SystemPixels(draw);
+        for (int32_t round = 0; round < 3; ++round) {
+            Clear(kGround);
+            CHECK(SystemTexts(draw) == 1);
+            CHECK(headless.pixels == plain);
+        }
+    }
+}
+
+// Asks the cache itself: after DrawText the system's text would hide what a refusal left behind.
+TEST_CASE("a text that the cache refuses leaves no pixel behind") {
+    StartTexts();
+    const auto isDrawn = [](Point corner) {
+        const TextStyle style{kInk, 15, kNormal};
+        return DrawCachedText(corner, L"Hello", style, frameBuffer.texts, frameBuffer).has_value();
+    };
+    CHECK_FALSE(isDrawn({20, 20}));  // new
+    CHECK(CountOf(kGround) == 300 * 100);
+    CHECK(isDrawn({20, 20}));
+    // One pixel too far to the left, top, right and bottom.
+    for (const Point corner : {Point{2, 20}, Point{20, 0}, Point{300 - 34, 20}, Point{20, 100 - 17}}) {
+        CAPTURE(corner.x);
+        CAPTURE(corner.y);
+        Clear(kGround);
+        CHECK_FALSE(isDrawn(corner));
+        CHECK(CountOf(kGround) == 300 * 100);
+    }
+    // Another colour under the text's last pixel only.
+    Clear(kGround);
+    FillRect({53, 36, 54, 37}, Pixel{0x251F1D});
+    CHECK_FALSE(isDrawn({20, 20}));
+    CHECK(CountOf(kGround) == 300 * 100 - 1);
+}
+
 TEST_CASE("the fourth byte of a pixel makes no difference") {
     StartTexts();
     DrawHello();
@@ -171,12 +256,27 @@
 }
 
 TEST_CASE("an empty text and one of a thousand letters are drawn without harm") {
-    StartTexts();
+    const auto drawEmpty = [] { DrawText(20, 20, L"", kInk, 15, kNormal); };
+    const auto drawLong = [] { DrawText(20, 20, std::wstring(1000, L'x'), kInk, 15, kNormal); };
+    StartTexts();
+    const std::vector<Pixel> plainEmpty = SystemPixels(drawEmpty);
+    const std::vector<Pixel> plainLong = SystemPixels(drawLong);
     for (int32_t i = 0; i < 3; ++i) {
-        DrawText(20, 20, L"", kInk, 15, kNormal);
-        // Each round, the long text goes to the system once, whether or not an empty text was
-        // drawn just before it.
-        CHECK(SystemTexts([] { DrawText(20, 20, std::wstring(1000, L'x'), kInk, 15, kNormal); }) == 1);
+        Clear(kGround);
+        drawEmpty();
+        CHECK(headless.pixels == plainEmpty);
+        // Each round, the long text goes to the system once: it hangs over the right edge.
+        Clear(kGround);
+        CHECK(SystemTexts(drawLong) == 1);
+        CHECK(headless.pixels == plainLong);
+    }
+    // Here it has room. Whether it is cached or not, the picture is the system's.
+    StartTexts(20'000, 60);
+    const std::vector<Pixel> plainWide = SystemPixels(drawLong);
+    for (int32_t i = 0; i < 3; ++i) {
+        Clear(kGround);
+        drawLong();
+        CHECK(headless.pixels == plainWide);
     }
 }
 
@@ -185,17 +285,23 @@
     for (int32_t round = 0; round < 2; ++round) {
         // Two rounds of 20,000 distinct strings fill the 80 x 20 buffer's cache past what it
         // keeps.
-        for (int32_t i = 0; i < 20'000; ++i) DrawText(5, 1, std::to_wstring(i), kInk, 8, kNormal);
-    }
-    Clear(kGround);
-    DrawText(5, 1, L"19999", kInk, 8, kNormal);
-    // Whatever the cache holds after the flood, "19999" must give the same pixels as it does with
-    // the cache switched off.
-    const std::vector<Pixel> kept = headless.pixels;
-    frameBuffer.cachesTexts = false;
-    Clear(kGround);
-    DrawText(5, 1, L"19999", kInk, 8, kNormal);
-    CHECK(headless.pixels == kept);
+        for (int32_t i = 0; i < 20'000; ++i) {
+            // Over the ink of the text before it, none could come out of the cache.
+            Clear(kGround);
+            DrawText(5, 1, std::to_wstring(i), kInk, 8, kNormal);
+        }
+    }
+    // Whatever the cache holds after the flood, early, middle and late texts must give the same
+    // pixels as they do with the cache switched off, also when they are asked for once more.
+    for (const wchar_t* text : {L"0", L"9999", L"10000", L"19999"}) {
+        const auto draw = [=] { DrawText(5, 1, text, kInk, 8, kNormal); };
+        const std::vector<Pixel> plain = SystemPixels(draw);
+        for (int32_t round = 0; round < 2; ++round) {
+            Clear(kGround);
+            draw();
+            CHECK(headless.pixels == plain);
+        }
+    }
 }
 
 // Boxes and texts scattered over the buffer; the same for the same seed.
